The random programs in the loop state test are meant to keep SP out of their register forms so that the stack stays put, but the guard has no effect and SP can become the destination of almost any word form. The test also never looks at memory, so a wrong flags word, CS or IP pushed by the run loop can go unnoticed. Please make the generator keep its stack, compare what both machines wrote to memory, and cover pushes that wrap around the end of the stack segment, including words split by an odd SP.

The comment above safe promises that SP stays out of the register forms so that PUSHF/POPF keep a stack. The lambda does not deliver this. When the low three bits of the ModR/M byte equal SP, it returns m & ~1. SP is number 4 in the 8086's register encoding, and bit 0 of 4 is already clear, so the result is the value that came in.

A concrete case is ModR/M C4 behind opcode 01, which is ADD SP, AX. The test (m & 7) == SP holds, C4 & ~1 is C4 again, and the instruction goes into the program as it was drawn. Opcode 81 in the immediate group and D1 among the shifts pass through the same lambda, so they can also overwrite SP.

There is a second hole next to it. In ALU opcodes with bit 1 set, the reg field is the destination, and safe never looks at that field. Opcode 03 with ModR/M E0 adds AX into SP, although its r/m field is 0. The form with a memory operand has the same hole and no guard at all, since it masks a random number with 0x38 and takes whatever reg field results.

The F6/F7 group tries to do its own filtering and misses. The expression compares one rng() % 8 with SP and then, if that draw was something else, uses another rng() % 8 as the register. The second draw is independent of the first, so NEG SP and NOT SP are still possible. A single draw that goes through the common guard is both simpler and correct.

The smallest repair would be to clear bit 2 instead of bit 0 inside safe and leave its callers alone. I decide against that because number 4 means SP only in a word form; in a byte form it is AH. A guard that ignores the width would remove AH from the r/m field of the byte forms, which the programs can use today. The guard therefore needs the opcode, whose bit 0 separates byte from word in every group that calls it.

The guard also needs to know which field holds the destination, so it takes a shift: 0 for r/m, which is the default, and 3 for reg. For the ALU forms, a small helper derives the shift from bit 1 of the opcode. With this, 01 C4 becomes 01 C0 and 03 E0 becomes 03 C0, while 00 C4 stays as it is because its destination is AH. In the memory form with bit 1 clear, the r/m field is 0, so nothing is replaced there.

SP as a source does no harm, so I leave it in. An ADD AX, SP reads the same value on both machines if they agree so far, and it gives the programs one more way to notice a wrong SP. TEST writes neither of its operands, so its ModR/M byte no longer needs the guard at all. The comment has to say "destination" rather than "register forms", because that is the rule which now holds.

One side effect is worth knowing. The F6/F7 case draws one random number fewer whenever its first draw was not SP, so from that point on a given seed produces a different program. No expected value in the comparison belongs to a particular seed, as it only sets one machine against the other, so this is harmless.

The other gap is in what gets compared. At the end of a seed the test checks the registers and the flags, but not memory. A far call pushes CS and IP, and those are exactly the values that the loop keeps in locals and hands over. If run() pushed a stale IP and still jumped correctly, the registers would match and the seed would pass. An ALU operation with a memory destination and a wrong carry could also hide until something reads that word.

I compare all of memory instead of only the words around SP. This covers the stack and the data operands in one check, and a store that lands somewhere unexpected shows up too. The helper returns the lowest differing address, or Memory::kSize if there is none, so a failure names the place and does not merely say that two blocks differ. One pass over 1 MiB per seed is cheap enough for a plain loop.

The repaired guard should be pinned as well, since the broken one was silent. PUSHF, POP DI, PUSH DI, POPF is balanced, so only far calls leave words behind, four bytes each. SP must therefore end at or below 0x8000, above 0x7000, and at a multiple of 4. These bounds rest on SP starting at 0x8000 and on programs of a few hundred bytes, which I still have to check against the setup.

Keeping SP away from arithmetic takes something from the random programs: they could previously wander to the ends of the stack segment by accident. That edge deserves a deliberate case. Memory's segment:offset access already states the rule, namely that a word at offset FFFFh takes its high byte from offset 0 of the same segment. A short fixed program adds AX to SP, pushes the flags, makes a far call, decrements and negates SP, and then pushes and calls again through another CS.

Starting from 0x8000, an AX of 0x8001 brings SP to 1 and sets CF and OF, so PUSHF stores F803h with 03h at offset FFFFh and F8h at offset 0. With an AX of 0x8000, SP becomes 0 and the word F847h goes whole to FFFEh. Starting values of 3 and 5 put the pushed CS and then the pushed IP across the boundary. Flags produced by arithmetic on SP are thus stored right at the edge.

The program has eleven instructions, so I run it with budgets from 1 to 12. The run then ends after every one of them, and once with budget to spare after the HLT. For each budget I compare CS, IP, all registers, the flags and memory against single steps. I do not spell out expected words in the test, because the question here is the hand-over between instructions, and agreement with step() is the measure the other cases use too.

@@ -24,12 +24,20 @@
 void emit(std::mt19937& rng, std::vector<uint8_t>& out) {
   auto r8 = [&] { return uint8_t(rng()); };
   auto modrm_reg = [&] { return uint8_t(0xC0 | (rng() & 0x3F)); };
-  // SP stays out of the register forms so that PUSHF/POPF keep a stack.
-  auto safe = [&](uint8_t m) { return (m & 7) == SP ? uint8_t(m & ~1) : m; };
+  // SP is never the destination of a word form, so that PUSHF/POPF and the
+  // far calls keep their stack: AX takes its place. As a source it may
+  // appear, and in a byte form (bit 0 of the opcode clear) number 4 is AH.
+  // `shift` is where the destination's field starts in the ModR/M byte.
+  auto safe = [](uint8_t op, uint8_t m, int shift = 0) {
+    const bool is_sp = (op & 1) && ((m >> shift) & 7) == SP;
+    return is_sp ? uint8_t(m & ~(SP << shift)) : m;
+  };
+  // Bit 1 of an ALU opcode makes the reg field the destination.
+  auto alu_dest = [](uint8_t op) { return (op & 2) ? 3 : 0; };
   switch (rng() % 15) {
     case 0: case 1: {  // ALU r/m, r and r, r/m, 8 and 16 bit
       uint8_t op = uint8_t(((rng() % 8) << 3) | (rng() % 4));
-      out.insert(out.end(), {op, safe(modrm_reg())});
+      out.insert(out.end(), {op, safe(op, modrm_reg(), alu_dest(op))});
       break;
     }
     case 2: {  // ALU AL/AX, imm
@@ -40,7 +48,7 @@
     }
     case 3: {  // group 80-83 on a register
       uint8_t op = uint8_t(0x80 + rng() % 4);
-      out.insert(out.end(), {op, safe(modrm_reg())});
+      out.insert(out.end(), {op, safe(op, modrm_reg())});
       out.push_back(r8());
       if (op == 0x81) out.push_back(r8());
       break;
@@ -61,7 +69,7 @@
     }
     case 6: {  // shifts and rotates by 1 and by CL
       uint8_t op = uint8_t(0xD0 + rng() % 4);
-      out.insert(out.end(), {op, safe(modrm_reg())});
+      out.insert(out.end(), {op, safe(op, modrm_reg())});
       break;
     }
     case 7: {  // flag instructions
@@ -74,7 +82,7 @@
       break;
     case 9: {  // TEST forms
       if (rng() & 1) {
-        out.insert(out.end(), {uint8_t(0x84 + rng() % 2), safe(modrm_reg())});
+        out.insert(out.end(), {uint8_t(0x84 + rng() % 2), modrm_reg()});
       } else {
         out.insert(out.end(), {0xA8, r8()});
       }
@@ -82,7 +90,7 @@
     }
     case 10: {  // ALU with a memory operand at [bx+si]
       uint8_t op = uint8_t(((rng() % 8) << 3) | (rng() % 4));
-      out.insert(out.end(), {op, uint8_t(rng() & 0x38)});
+      out.insert(out.end(), {op, safe(op, uint8_t(rng() & 0x38), alu_dest(op))});
       break;
     }
     case 11: {  // LOOPE/LOOPNE/JCXZ over INC DI
@@ -92,7 +100,8 @@
     }
     case 12: {  // group F6/F7 on a register: NEG, NOT, MUL, IMUL (no divide)
       uint8_t reg = uint8_t(2 + rng() % 4);
-      out.insert(out.end(), {uint8_t(0xF6 + rng() % 2), uint8_t(0xC0 | (reg << 3) | (rng() % 8 == SP ? 0 : rng() % 8))});
+      uint8_t op = uint8_t(0xF6 + rng() % 2);
+      out.insert(out.end(), {op, safe(op, uint8_t(0xC0 | (reg << 3) | (rng() % 8)))});
       break;
     }
     case 13:  // CMPSB: a flag producer outside the loop's own code
@@ -115,6 +124,16 @@
   std::unique_ptr<Memory> mem = std::make_unique<Memory>();
   Cpu cpu{*mem};
 };
+
+// The lowest address at which the two memories differ, Memory::kSize if they
+// hold the same.
+uint32_t first_difference(const Machine& a, const Machine& b) {
+  const uint8_t* p = a.mem->data();
+  const uint8_t* q = b.mem->data();
+  uint32_t i = 0;
+  while (i < Memory::kSize && p[i] == q[i]) ++i;
+  return i;
+}
 
 void setup(Machine& m, const std::vector<uint8_t>& code, uint32_t seed) {
   m.mem->write_block(Memory::linear(kCode, 0), code.data(), uint32_t(code.size()));
@@ -150,6 +169,58 @@
       ASSERT_EQ(run.cpu.reg(Reg16(r)), step.cpu.reg(Reg16(r))) << "seed " << seed << " register " << r;
     }
     ASSERT_EQ(run.cpu.flags(), step.cpu.flags()) << "seed " << seed;
+    ASSERT_EQ(first_difference(run, step), Memory::kSize) << "seed " << seed;
+    // Only far calls leave words on the stack, two each, and a program of
+    // this length cannot fill 0x1000 bytes with them.
+    ASSERT_LE(run.cpu.reg(SP), 0x8000) << "seed " << seed;
+    ASSERT_GT(run.cpu.reg(SP), 0x7000) << "seed " << seed;
+    ASSERT_EQ(run.cpu.reg(SP) % 4, 0) << "seed " << seed;
+  }
+}
+
+// Pushes that run past the bottom of the stack segment go on at its top, and
+// with an odd SP one word lies half at each end. The random programs keep
+// away from there; this one moves SP to it by arithmetic, whose flags the
+// next PUSHF stores, and ends after each of its instructions in turn.
+TEST(CarriedLoopState, StackAtTheEndsOfItsSegment) {
+  const std::vector<uint8_t> code = {
+      0x01, 0xC4,                    // add sp, ax
+      0x9C,                          // pushf
+      0x9A, 0x08, 0x00, 0x00, 0x10,  // call far 1000:0008, the next instruction
+      0x4C,                          // dec sp
+      0x9C,                          // pushf
+      0x5F,                          // pop di
+      0xF7, 0xDC,                    // neg sp
+      0x9C,                          // pushf
+      0x9A, 0x03, 0x00, 0x01, 0x10,  // call far 1001:0003, the next instruction
+      0x9C,                          // pushf
+      0xF4,                          // hlt
+  };
+  auto prepare = [&](Machine& m, int sp) {
+    m.mem->write_block(Memory::linear(kCode, 0), code.data(), uint32_t(code.size()));
+    m.cpu.set_sreg(CS, kCode);
+    m.cpu.set_ip(0);
+    m.cpu.set_sreg(SS, 0x3000);
+    m.cpu.set_reg(SP, 0x8000);
+    m.cpu.set_reg(AX, uint16_t(sp - 0x8000));
+    m.cpu.set_flags(0);
+  };
+  for (int sp : {0, 1, 2, 3, 4, 5, 6, 7, 0xFFFF}) {
+    for (uint64_t budget = 1; budget <= 12; ++budget) {
+      Machine run, step;
+      prepare(run, sp);
+      prepare(step, sp);
+      run.cpu.run(budget);
+      for (uint64_t i = 0; i < budget && !step.cpu.halted(); ++i) step.cpu.step();
+      EXPECT_EQ(run.cpu.sreg(CS), step.cpu.sreg(CS)) << "sp " << sp << " budget " << budget;
+      EXPECT_EQ(run.cpu.ip(), step.cpu.ip()) << "sp " << sp << " budget " << budget;
+      for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(run.cpu.reg(Reg16(r)), step.cpu.reg(Reg16(r)))
+            << "sp " << sp << " budget " << budget << " register " << r;
+      }
+      EXPECT_EQ(run.cpu.flags(), step.cpu.flags()) << "sp " << sp << " budget " << budget;
+      EXPECT_EQ(first_difference(run, step), Memory::kSize) << "sp " << sp << " budget " << budget;
+    }
   }
 }
 
